The timeout passed to HandOver is not the limit it appears to be. Connecting, writing and waiting for the answer each get the full value, so a later start with the default of 2000 ms can sit for up to six seconds before it gives up and opens its own window. Make the given timeout cover all the waiting of one hand-over, and report failure when that time runs out, even if each step alone would have fitted. A list too large for the receiver to accept should fail without any waiting. What goes over the socket must stay the same.

HandOver takes one timeoutMs and passes it unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead. The comment beside the first wait admits the result: a hand-over can take up to three times timeoutMs. The parameter name suggests a limit for the call, and the caller has no way to derive the real bound without reading the body. This matters because the program calls HandOver at startup with the default of 2000 and returns from main only if it succeeds, so each wait there is time in which the user sees nothing happen.

The usual unresponsive receiver does not reach the worst case. A local connection is normally completed by the system even when the other process is busy, and a short message fits into the socket buffer, so most of the delay falls on the answer. The longer delays need a receiver that is slow at more than one step, for instance one that has many connections queued. The bound should still hold in that case, since that is exactly when a bound is useful.

The natural tool is a QDeadlineTimer created on entry, with each wait receiving what is left of it. Dividing timeoutMs by three would also give a fixed total, but it would cut the answer wait to a third even when connecting and writing take almost no time, and the answer is the step that most needs patience. A QElapsedTimer would work too, but I would have to subtract and clamp by hand and treat the unlimited case separately. QDeadlineTimer already does both: remainingTime gives 0 after expiry and -1 when the timer never expires.

The value -1 deserves care because the socket waits read it as no limit. Someone may pass -1 as timeoutMs today and get exactly that. QDeadlineTimer built from -1 never expires, and its remaining time is -1 again, so the meaning carries through to all three waits. At the other end, a wait that is given 0 only polls. An answer that has already arrived when the deadline passes is therefore still accepted, which is better than throwing away a hand-over that has in fact worked.

The write step needs more than a different argument. One successful waitForBytesWritten means that some bytes have been passed on, not necessarily the whole message. At present the rest of a long message goes out while waitForReadyRead is running, which works but hides where the time goes. I prefer to loop until bytesToWrite is 0, with the shared deadline on every round, so that the answer step begins only when the whole message has left. If nothing is queued, the loop simply does not wait.

For the answer I look at bytesAvailable before waiting, because waitForReadyRead waits for new data and could miss a byte that the socket has already buffered. The final test stays as it is: one byte is read and compared with kReceived, so a wrong byte still gives false. These two steps go into small functions in the anonymous namespace, next to the constants they depend on, and HandOver then reads as connect, send, wait for the answer.

The second source of pointless waiting is a message above kMaxMessage. The comment on that constant says that a larger length is no message of ours, so the receiver will not accept it, yet the sender never compares its own message with the limit. It connects, queues everything and waits. Building the message before connecting lets HandOver return false without opening a socket. The comparison has to be strict, so that a message of exactly kMaxMessage bytes is still sent; the receiver's check is probably strict as well, and that has to be confirmed.

Take timeoutMs 200 with a receiver where connecting, writing and answering take 150 ms each. Now every wait is within its own 200 ms, and HandOver returns true after about 450 ms. With the shared deadline, connecting leaves about 50 ms, the write wait runs out, and the result is false after about 200 ms. For the size limit, take a list that encodes to 20971520 bytes. The limit is 16777216, so the new check returns false at once, whereas today that list is queued on the socket and the waits begin.

The first example is also the cost: a slow hand-over that succeeds today can fail. In that case main goes on to call Listen and the later start runs by itself, as it already does after any other failed hand-over. I accept this because timeoutMs finally means what it says, and a caller that wants more patience can pass a larger value. The length, the encoded list and the answer byte are unchanged, so sender and receiver still understand each other.

A useful test creates a QLocalServer that never answers, hands over a list above the limit with a generous timeout, and checks that false comes back well before that timeout. A second one can use a short list against the same server and check that HandOver returns false in roughly the given time. That one guards the bound but probably passes today too, because the connection and a short write finish at once. The existing calls with 200 against a name nobody answers on should still return false.

@@ -2,11 +2,13 @@
  * Lets one process per user receive file paths from others. Listen makes this process the
  * receiver, and HandOver sends the caller's paths to it. A message is a quint32 length followed by
  * the QStringList written by QDataStream. The receiver answers with one byte once it has read the
- * whole message.
+ * whole message. The timeout given to HandOver is the limit for all of the sender's waiting:
+ * connecting, writing the message and getting the answer share it.
  */
 #include "ui/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <unistd.h>
@@ -15,8 +17,33 @@
 
 // The receiver answers with one byte once it has the whole list.
 constexpr char kReceived = '\1';
-// Far more than any list of paths; a larger length is no message of ours.
+// Far more than any list of paths; a larger length is no message of ours, and HandOver does not
+// send one.
 constexpr quint32 kMaxMessage = 16u << 20;
+
+// The time left for the next wait: 0 once the deadline has passed, so that the wait only polls, and
+// -1 when there is no deadline, which the socket's waits also take as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until everything queued on the socket has been written.
+bool FinishWriting(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // A single wait may return after only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// Waits for the receiver's answer; true when it says that the message has arrived.
+bool WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // waitForReadyRead waits for new data, so bytes that are already here are looked for first.
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    }
+    return socket.read(1) == QByteArray(1, kReceived);
+}
 
 }  // namespace
 
@@ -30,23 +57,24 @@
 }
 
 bool CSingleInstance::HandOver(const QStringList& paths, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    // Each of the three waits gets the full timeout on its own, so a hand-over can take up to
-    // three times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // Every wait below gets only what the earlier ones have left of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
+    // The receiver would refuse a longer message, so there is no answer to wait for.
+    if (message.size() > static_cast<qint64>(kMaxMessage)) return false;
+    QLocalSocket socket;
+    socket.connectToServer(name_);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     QDataStream length(&socket);
     // QDataStream writes the length in the byte order that the receiver's QDataStream reads it
     // back with.
     length << static_cast<quint32>(message.size());
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!FinishWriting(socket, deadline)) return false;
     // Without the answer the other side may have died while reading.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.read(1) == QByteArray(1, kReceived);
+    return WaitForAnswer(socket, deadline);
 }
 
 bool CSingleInstance::Listen() {
